The two child halves of the grid typing tests repeat the same preparation and screenshot code. Each opens `report.txt` and makes it unbuffered, queues the two No answers for the exit, and paints the screen before photographing the dialog with the same margin. Starting on a new database also needs its own start check, mixed into the null check for the example session. A correction to one copy can easily miss the other. Please have this shared behaviour stated once, with reports, answers, screenshots and early returns staying exactly as they are.

The two child halves here, `replaceAfterAKey` and `typeRowsByTab`, test different things but share a frame. Each opens `report.txt` in the folder it is given, sets `std::unitbuf`, works through a `ScriptedSession` and photographs a dialog. That frame is written out twice, and the copies have to agree for reasons that lie outside either test. I want each shared piece to exist once, under a name that says what it is for.

The report is the clearest case. Both halves construct the `std::ofstream` and then switch on `std::unitbuf`, with the same comment explaining that each line must survive a step that ends the process. A half that forgot the flag would still pass while all went well, but it could lose the lines written before a failing step, which is when they are needed most. I put both statements in `openReport`, which returns the stream by value. Streams are movable and the format flags travel with a move, so the caller gets an unbuffered report whether or not the compiler elides the move.

The exit answers are the second case. Both sessions run the same loop, which starts two modal answers and presses `kNo` in each. I move it to `saveNothingAtTheExit`, which takes the session by reference. The number two then stands in one place, so a change in what the program asks at the exit needs one correction.

It is tempting to queue those answers as part of starting the session, since both callers want them. That would be wrong for `typeTheDialog`: it calls `typed.questions(*session)` first, and modal answers are consumed in the order they were started. If the two No answers came first, the opening command's questions would receive them. The helper therefore stays separate, its comment states the order, and `typeTheDialog` still calls it after `typed.questions`.

Starting the session is awkward for another reason. `startExampleSession` returns a session that has already started, or `nullptr` when the program ended during start-up, whereas `std::make_unique<ScriptedSession>()` gives one that has not started. The condition after the ternary has to compensate by testing `typed.onExamples` again and calling `start()` inside the expression. I add `startOnANewDatabase`, which follows the same contract as `startExampleSession`. Both arms of the ternary then mean the same thing, and a plain null check is enough.

I considered one start function with a flag for the examples, used by both callers. `returnThenTwelve` would then pass a bare `true` where it now names `kMawlamyine1`, which reads worse and saves nothing. Giving the new-database start the shape of the existing function is the smaller change, and it leaves the session line in `returnThenTwelve` alone.

The screenshots are the last repeated piece. `paintTheScreen` has to come before `photographDialogArea`, so that the windows are on the screen as they stand when the picture is taken, and both places use `kScreenshotMargin`. `photographTheDialog` keeps the order and the margin together and takes the dialog number and the file. In `typeTheDialog` the test for an empty `typed.screenshot` stays at the call, because whether a dialog is photographed is a property of the table row and not of taking a picture.

Take the "DC" row, whose `onExamples` is false. At present the ternary makes an unstarted session, the null check passes, `!typed.onExamples` is true, and `start()` runs inside the condition; if it returns false, `typeTheDialog` returns. With the helper, `start()` runs inside `startOnANewDatabase`, which returns `nullptr` on failure, and the null check returns just the same. For the key test, the picture is still taken of the same dialog and written to `return_selects.png` in the same folder, after the same repaint and before 12 is typed.

There is one lifetime detail to check. When the start on a new database fails, the session is now destroyed as the helper returns, not as `typeTheDialog` returns. Nothing ran between those two points on that path, so the difference has no effect. On success, ownership moves to the caller, and the session lives through the steps as before. The lambdas keep capturing what they capture now, since the new functions receive the dialog number and path as arguments.

No expectation needs to change, and I add no case, because the existing tests already cover the shared pieces. The expected report text fixes what both reports contain, and the screenshot names fix what is photographed. If the No answers ran ahead of a row's own questions, that row's dialog would probably not open, and a step would wait in vain. Both tests should be run where Xvfb and xdotool are installed, since they are skipped elsewhere and a skip would prove nothing about this refactoring.

@@ -69,13 +69,41 @@
   return text.str();
 }
 
+// A child half's report in the folder: each line is kept as it is written, also when a step ends
+// the process.
+std::ofstream openReport(const std::filesystem::path& folder) {
+  std::ofstream report(folder / "report.txt");
+  report << std::unitbuf;
+  return report;
+}
+
+// A started session on a new database, as startExampleSession gives one on the examples; nullptr
+// when the program ended during start-up.
+std::unique_ptr<ScriptedSession> startOnANewDatabase() {
+  auto session = std::make_unique<ScriptedSession>();
+  if (!session->start()) return nullptr;
+  return session;
+}
+
+// Queues No for the questions about saving at the exit. Answers are taken in order: those to the
+// questions asked before the exit are queued first.
+void saveNothingAtTheExit(ScriptedSession& session) {
+  for (int k = 0; k < 2; ++k) session.dialogs.next().press(testing_support::kNo);
+}
+
+// Photographs the dialog shown, painted as it stands, with the margin around it into the file.
+void photographTheDialog(int dialog, const std::filesystem::path& file) {
+  testing_support::paintTheScreen();
+  testing_support::photographDialogArea(*dialogOnScreen(dialog), file, kScreenshotMargin);
+}
+
 // Mawlamyine 1's Edit > Data: the first cell opens selected; Return reaches the cell below with its
 // text selected, and 12 typed there replaces it: OK stores 12 and File > Export > ASCII Data File
 // writes it.
 void returnThenTwelve(const std::filesystem::path& folder, std::ostream& report) {
   const std::unique_ptr<ScriptedSession> session = testing_support::startExampleSession(testing_support::kMawlamyine1);
   if (session == nullptr) return;
-  for (int k = 0; k < 2; ++k) session->dialogs.next().press(testing_support::kNo);  // nothing saved at the exit
+  saveNothingAtTheExit(*session);
   const std::filesystem::path exported = session->folder() / "MAWLAMYINE.DAT";
   StandardDialogScript files;
   files.chooseFiles({exported.string()});
@@ -92,9 +120,7 @@
       .then([] { return gridEditorAt(dialog, grid, 2, 2); },
             [&] {
               report << "Return: " << cellSeen(dialog, grid) << "\n";
-              testing_support::paintTheScreen();
-              testing_support::photographDialogArea(*dialogOnScreen(dialog), folder / "return_selects.png",
-                                                    kScreenshotMargin);
+              photographTheDialog(dialog, folder / "return_selects.png");
               xType("12");
               xKeys({"Return"});
             })
@@ -129,8 +155,7 @@
 }
 
 int replaceAfterAKey(const std::filesystem::path& folder) {
-  std::ofstream report(folder / "report.txt");
-  report << std::unitbuf;  // each line is kept, also when a step ends the process
+  std::ofstream report = openReport(folder);
   returnThenTwelve(folder, report);
   return 0;
 }
@@ -157,10 +182,10 @@
 void typeTheDialog(const TypedDialog& typed, const std::filesystem::path& folder, std::ostream& report) {
   std::unique_ptr<ScriptedSession> session = typed.onExamples
                                                  ? testing_support::startExampleSession(testing_support::kMawlamyine1)
-                                                 : std::make_unique<ScriptedSession>();
-  if (session == nullptr || (!typed.onExamples && !session->start())) return;
+                                                 : startOnANewDatabase();
+  if (session == nullptr) return;
   typed.questions(*session);
-  for (int k = 0; k < 2; ++k) session->dialogs.next().press(testing_support::kNo);  // nothing saved at the exit
+  saveNothingAtTheExit(*session);
   const int window = typed.onExamples ? stateCommon().SoundingWindow : kRootWindow;
   const int dialog = typed.dialog;
   LoopSteps steps(folder);
@@ -179,10 +204,7 @@
       if (pass.grid != grid) report << typed.name << ", grid " << pass.grid << ": " << gridStyle(dialog, pass.grid) << "\n";
       grid = pass.grid;
     }
-    if (*typed.screenshot != '\0') {
-      testing_support::paintTheScreen();
-      testing_support::photographDialogArea(*dialogOnScreen(dialog), folder / typed.screenshot, kScreenshotMargin);
-    }
+    if (*typed.screenshot != '\0') photographTheDialog(dialog, folder / typed.screenshot);
     clickDialogButton(dialog, kDialogButtonOk);
   });
   steps.then([&session, dialog] { return dialogOnScreen(dialog) == nullptr || !session->boxes.shown().empty(); },
@@ -200,8 +222,7 @@
 }
 
 int typeRowsByTab(const std::filesystem::path& folder) {
-  std::ofstream report(folder / "report.txt");
-  report << std::unitbuf;  // each line is kept, also when a step ends the process
+  std::ofstream report = openReport(folder);
   const TypedDialog dialogs[] = {
       {"DC", false, 40037, kMenusToANewSounding,
        [](ScriptedSession& s) {
